Pictures::thumbnail tests whether the image needs PNG separately for the media type, the file format and the quality, in the middle of its locking and caching. Make that choice in one place, so the three cannot drift apart. Thumbnails must stay the same.

After the second cache lookup, thumbnail scales the picture, stores image.hasAlphaChannel() in needsPng and then evaluates that flag in three conditional expressions: one for the type, one for the format name passed to image.save and one for the quality. Nothing ties the three together. If someone changes one of them and overlooks another, the service labels PNG bytes as image/jpeg, or the reverse, and the compiler does not object. The quality of -1 is also puzzling at first sight, because it only means "use the default" and is there to fill the other half of an expression.

I want a single branch on the alpha channel, with the type, the format and the quality of each case side by side. That branch fits best in a file-local function that takes a QImage and returns a Pictures::Picture. The struct is public and the function needs no member of the class, so the header stays as it is. Keeping the branch inside thumbnail would also remove the repeated tests, but it would leave encoding details between the lookup and the insertion into m_cache. With the function in place, thumbnail reads as look up, scale and encode, store.

Both cases keep their results. A picture with an alpha channel has needsPng true today, so it gets image/png and is saved as "PNG" with quality -1. In the new branch it gets the same type and is saved as "PNG" without a quality argument, for which QImage::save defaults to -1. An opaque photo gets image/jpeg and "JPEG" at 85 both before and after. The result of image.save is ignored today and I leave it so, because handling a failed save would be a change in behaviour.

The QBuffer writes into picture.bytes, so the picture has to be declared before the buffer in the new function, as it is now. The cache cost still comes from the size of the encoded bytes, and m_making is still held while encoding takes place. The unscaled lifetime of objects changes only slightly: the QImage is released before m_mutex is taken instead of when thumbnail returns. A useful test would request one transparent and one opaque picture, and check that the type matches the format that QImageReader detects in the bytes.

@@ -71,6 +71,21 @@
     return image;
 }
 
+// As a PNG when the picture has an alpha channel, which a JPEG cannot hold; else as a JPEG.
+Pictures::Picture encoded(const QImage &image)
+{
+    Pictures::Picture picture;
+    QBuffer buffer(&picture.bytes);
+    if (image.hasAlphaChannel()) {
+        picture.type = QByteArray("image/png");
+        image.save(&buffer, "PNG");
+    } else {
+        picture.type = QByteArray("image/jpeg");
+        image.save(&buffer, "JPEG", 85);
+    }
+    return picture;
+}
+
 } // namespace
 
 Pictures::Pictures(const DataFolder &folder)
@@ -94,11 +109,7 @@
     known = cached(key);
     if (known)
         return *known;
-    const QImage image = scaled(media, edge);
-    const bool needsPng = image.hasAlphaChannel();
-    Picture picture{{}, needsPng ? QByteArray("image/png") : QByteArray("image/jpeg")};
-    QBuffer buffer(&picture.bytes);
-    image.save(&buffer, needsPng ? "PNG" : "JPEG", needsPng ? -1 : 85);
+    const Picture picture = encoded(scaled(media, edge));
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_cache.insert(key, new Picture(picture), int(picture.bytes.size()));
